The model reader fuzz target spends avoidable time on its own bookkeeping for each input. It makes a separate abort decision for every index, submesh, weight sum and joint it verifies, and it rebuilds the same two sets of rigid model options each time a document loads. A fuzzer is only as useful as the number of inputs it gets through, so this overhead should shrink and leave more of the time to the readers. Exactly the same meshes must still be accepted and rejected, and the rigid reader must still run with the same two configurations.

The harness has two costs of its own, and only the first grows with what the readers accept. The first is the verification loops. Each index of the skinned and the rigid mesh goes through its own `Check`, and each skinned vertex adds one `Check` for the weight sum and four more for the joints. The second is the rigid options, which are constructed from scratch inside the loop over `chunked`, although they depend on nothing but that flag.

The loops matter because `Check` calls `std::abort` when its condition is false, so each element carries a possible exit from the loop. A compiler generally cannot vectorise a loop that may stop at any element, because the abort must happen at exactly that point. In a fuzzing build the extra branches are probably also instrumented for coverage, which adds work per element and says nothing new about the readers. The document loader's budget allows 8,388,608 accessor values, so an accepted mesh can hold a lot of elements.

The remedy is to gather a verdict over the whole list and call `Check` once at the end. Each loop ORs its violations into a `bool` without any early exit, and the abort decision moves behind the loop. I prefer this to tracking the largest index. A maximum needs a special case for an empty list, whereas an accumulated flag simply stays false when there is nothing to look at. The flag also keeps the original comparison, only inverted, so the equivalence is easy to see. Sampling only some of the elements would be faster still, but it would weaken the target, so it is out of the question.

Take a mesh with 3 vertices and the indices 0, 1, 2, 7. Today the first three pass and the fourth aborts, because 7 is not below 3. With the accumulated form, `outside` is false after the first three, becomes true at 7, and `Check(!outside)` aborts after the loop. With the indices 0, 1, 2 both forms pass. The only difference is when the abort happens: the rest of the list is read first. That is harmless, since these loops only read elements that the vector itself holds.

The joint condition needs more care, because it accepts joint 0 even when the skeleton has no joints. Written as it is, `joint == 0 || joint < count` brings a short-circuit branch back into the innermost loop. Comparing against a limit of `jointCount`, or 1 when `jointCount` is 0, says the same thing in one comparison. With 2 joints, joint 1 passes and joint 2 fails, as today. With 0 joints the limit is 1, so joint 0 passes and joint 1 fails, also as today.

For the weights I keep the integer sum and combine the two inequality tests with `&` instead of `&&`, so no branch is needed there either. Weights of 200, 55, 0, 0 sum to 255 and pass. Weights of 200, 54, 0, 0 sum to 254, which is neither 0 nor 255, so the flag is set and the target aborts. The joint and weight verdicts stay in two separate flags with two separate calls to `Check`, so the two rules remain distinct in the code.

The options hold a vector with one string, `"red_spawn"`, so building them means heap work on both passes for each document that loads, and a sanitizer's allocator makes that dearer. Since `ReadStaticMesh` takes the options by const reference, they can be built once and kept in a function-local static array. The plain configuration stays first and the chunked one second, with the same scale of 1.0 or 1.5 and chunk size of 0 or 4.

I considered keeping the mesh structures alive between inputs as well, to reuse their capacity. That would only be sound if the readers reset every field of their output, which still has to be checked, and stale data could hide a bug or invent one. Fresh `StaticMeshData` per read keeps each input independent, so I leave that alone.

The submesh ranges get the same treatment, still adding in 64 bits so that the sum of `firstIndex` and `indexCount` cannot wrap. As the new helpers take `std::vector` parameters, I include `<vector>` directly. This target is itself a test, so what has to hold is that every condition survives in equivalent form. The boundaries worth confirming are an index equal to the vertex count, a submesh ending exactly at the index count, and a skeleton with no joints.

@@ -5,6 +5,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <vector>
 
 #include "game/gltf_document.h"
 #include "render/model_image.h"
@@ -18,11 +19,43 @@
     if (!condition) std::abort();
 }
 
+// The checks over whole lists gather one verdict and abort after the loop: a possible exit at every
+// element would keep the loops from being vectorised and slow down each input.
+void CheckIndices(const std::vector<uint32_t>& indices, size_t vertexCount) {
+    bool outside = false;
+    for (uint32_t index : indices) outside |= index >= vertexCount;
+    Check(!outside);
+}
+
 template <typename Submesh>
 void CheckSubmeshes(const std::vector<Submesh>& submeshes, size_t indexCount) {
+    bool outside = false;
     for (const Submesh& submesh : submeshes) {
-        Check(uint64_t(submesh.firstIndex) + submesh.indexCount <= indexCount);
+        outside |= uint64_t(submesh.firstIndex) + submesh.indexCount > indexCount;
     }
+    Check(!outside);
+}
+
+void CheckSkinnedVertices(const std::vector<render::SkinnedVertex>& vertices, size_t jointCount) {
+    const size_t jointLimit = jointCount > 0 ? jointCount : 1;  // joint 0 is always allowed
+    bool badWeights = false;
+    bool badJoints = false;
+    for (const render::SkinnedVertex& vertex : vertices) {
+        const int sum = vertex.weights[0] + vertex.weights[1] + vertex.weights[2] + vertex.weights[3];
+        badWeights |= (sum != 0) & (sum != 255);
+        for (uint8_t joint : vertex.joints) badJoints |= joint >= jointLimit;
+    }
+    Check(!badWeights);
+    Check(!badJoints);
+}
+
+render::StaticModelOptions MakeRigidOptions(bool chunked) {
+    render::StaticModelOptions options;
+    options.skipPrefixes = {"red_spawn"};
+    options.worldTransforms = chunked ? 1 : 0;
+    options.scale = chunked ? 1.5f : 1.0f;
+    options.chunkSize = chunked ? 4.0f : 0.0f;
+    return options;
 }
 
 }  // namespace
@@ -38,26 +71,19 @@
 
     render::SkinnedMeshData skinned;
     if (render::ReadSkinnedMesh(doc, skinned)) {
-        for (uint32_t index : skinned.indices) Check(index < skinned.vertices.size());
+        CheckIndices(skinned.indices, skinned.vertices.size());
         CheckSubmeshes(skinned.submeshes, skinned.indices.size());
         Check(skinned.jointBoxes.size() == skinned.skeleton.jointNames.size());
-        for (const render::SkinnedVertex& vertex : skinned.vertices) {
-            const int sum = vertex.weights[0] + vertex.weights[1] + vertex.weights[2] + vertex.weights[3];
-            Check(sum == 0 || sum == 255);
-            for (uint8_t joint : vertex.joints) Check(joint == 0 || joint < skinned.skeleton.jointNames.size());
-        }
+        CheckSkinnedVertices(skinned.vertices, skinned.skeleton.jointNames.size());
     }
 
-    for (const bool chunked : {false, true}) {
-        render::StaticModelOptions options;
-        options.skipPrefixes = {"red_spawn"};
-        options.worldTransforms = chunked ? 1 : 0;
-        options.scale = chunked ? 1.5f : 1.0f;
-        options.chunkSize = chunked ? 4.0f : 0.0f;
+    // Built once: the options are the same for every input.
+    static const render::StaticModelOptions rigidOptions[] = {MakeRigidOptions(false), MakeRigidOptions(true)};
+    for (const render::StaticModelOptions& options : rigidOptions) {
         render::StaticMeshData rigid;
         if (!render::ReadStaticMesh(doc, options, rigid)) continue;
         Check(!rigid.vertices.empty() && !rigid.indices.empty());
-        for (uint32_t index : rigid.indices) Check(index < rigid.vertices.size());
+        CheckIndices(rigid.indices, rigid.vertices.size());
         CheckSubmeshes(rigid.submeshes, rigid.indices.size());
         Check(rigid.submeshTextures.size() == rigid.submeshes.size());
     }
